Nothing in the skin catalogue's source ties a piece's rectangle to the sheet it is cut from, so a mistyped sheet name or coordinate still compiles. We want the build to fail when any piece names an unknown sheet, is empty, or reaches outside its sheet.

The piece table is plain constexpr data, closed by the `button-repeat` strip. Each `SkinPieceEntry` refers to its sheet only by a string, and its rectangle is four independent ints. The compiler therefore accepts any text and any numbers. `Skin`, the sheet generator and the tests read these tables through `skinSheets()` and `skinPieces()`, so a wrong row is at best caught by a test run and at worst shows up as a missing or badly cut picture. The tests loop over both tables and probably check some of this already, but someone who builds only a tool does not necessarily run them.

Because both tables are constexpr, I can state the rule as a `static_assert` right after the piece table. A runtime check inside `skinPieces()` would repeat work for an answer that is fixed at build time, and it would need some way to report failure. The names have to be compared by content, and `std::strcmp` is not usable in a portable constant expression, so I use `std::string_view`. The search uses `std::all_of` and `std::any_of`, which are constexpr in C++20, the version `std::span` already requires. Lambdas inside the assertion also avoid adding helper functions that exist only for the check.

Suppose a row names the sheet `button-repaet`. It compiles today; under the assertion no sheet matches, so the build stops. Suppose instead a piece 24 wide starts at x 90 on a sheet 96 wide. It ends at 114, which also compiles today and is rejected afterwards, while the same piece at x 72 ends at exactly 96 and passes. The upper bounds must therefore be inclusive. Negative origins and zero or negative sizes are refused as well, since such a piece can never be a usable picture.

The assertion produces no runtime code and leaves the table contents alone, so callers get the same entries as before. A successful build is itself the proof for the present rows, so no new unit test is needed. To confirm that the check bites, it is enough to misspell one sheet name locally, or push one rectangle a pixel too far, and see compilation fail. The message cannot name the offending row, but it states the rule, and the row just edited is the obvious suspect.

@@ -6,7 +6,10 @@
  */
 #include "ui/skin/SkinCatalog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace larkspan {
 namespace {
@@ -120,6 +123,22 @@
 
 #undef LK_BUTTON_STRIP
 
+// Checked while compiling, so that a mistyped sheet name or rectangle never reaches Skin or the
+// tools. A piece may touch its sheet's right and bottom edges but not cross them.
+static_assert(
+    std::all_of(std::begin(kPieces), std::end(kPieces),
+        [](const SkinPieceEntry& piece) {
+            return std::any_of(std::begin(kSheets), std::end(kSheets),
+                [&piece](const SkinSheetEntry& sheet) {
+                    return std::string_view(piece.sheet) == sheet.name
+                        && piece.x >= 0 && piece.y >= 0
+                        && piece.width > 0 && piece.height > 0
+                        && piece.x + piece.width <= sheet.width
+                        && piece.y + piece.height <= sheet.height;
+                });
+        }),
+    "every skin piece must name a known sheet and be a non-empty rectangle within it");
+
 } // namespace
 
 // Both spans view static arrays, so the spans and their entries stay valid for the life of the
